Property lists that begin with a byte order mark are handed to libplist with the mark still in front, so an XML list saved as UTF-8 with a mark, or as UTF-16, probably yields an empty result although its content is fine. Bundle information files may well be saved that way. Please let marked UTF-8 and marked UTF-16 XML lists, in either byte order, parse like plain UTF-8 ones, with the nesting limit applied to the same text that libplist reads. Malformed UTF-16, and a mark in front of a binary list, should be refused. Input without a mark must behave as today.

ParsePropertyList passes the caller's bytes to plist_from_memory exactly as they arrive, and PropertyListWithinLimits only separates input that starts with kBinaryHead from everything else. A byte order mark is not considered in either function. An XML list that starts with EF BB BF, FE FF or FF FE therefore goes down the XML path with the mark in place. libplist probably expects a '<' as the first character after white space, so it gives no node and the caller receives an empty owner. platform/bundle.cpp parses a bundle's information in this way and then reads CFBundleExecutable from it, so a marked file probably leaves the executable name unset.

The UTF-8 mark only has to be skipped, but UTF-16 needs a real conversion, because libplist and the walk in XmlWithinLimits both look for single-byte characters such as '<'. I convert to UTF-8 before either of them reads the text. Teaching the walk about two-byte units would not help, since libplist would still receive text it cannot read. I also act only on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked input is treated, and that has to stay as it is.

Both public functions need the same step. PropertyListWithinLimits is called directly by the tests as well as by ParsePropertyList, and its answer is only useful if it describes the text that gets parsed. If only ParsePropertyList converted, a direct call with UTF-16 bytes would walk the raw units and could disagree with the parser. So ResolveByteOrderMark serves both, and ParsePropertyList hands the resolved text to the limit check and then to plist_from_memory. The helper changes a string_view in place and fills a separate string only for UTF-16, so unmarked and UTF-8 input is not copied.

Take the bytes EF BB BF followed by <plist><string>y</string></plist>. Today plist_from_memory receives all of them, starting with EF, and probably produces nothing. With the change it receives text that starts at '<', which is the same input as a file without the mark. For UTF-16 in little-endian order, FF FE 3C 00 is passed on unchanged today, whereas the new code turns the unit 3C 00 into the single byte 3C. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 is refused rather than repaired. Utf16ToUtf8 returns false for an odd number of bytes, for a low surrogate without a high one, and for a high surrogate that is followed by anything but a low one or by the end of the text. Substituting a replacement character would let a damaged key or name through as if it were valid. PropertyListWithinLimits also answers false in these cases, which a direct caller can notice.

A mark in front of bplist00 needs its own rule. Today such input does not start with kBinaryHead, so it is treated as XML. Once the mark is gone, plist_from_memory would probably recognise the binary head and parse the rest, which nobody asks for. ResolveByteOrderMark therefore returns false there, and the limit check now answers false for such input as well. Unmarked binary lists still take the existing branch, with the original data pointer and length.

The length needs a second look too. A two-byte unit from 0800 upwards takes three bytes in UTF-8, so the converted text can be longer than the input. ParsePropertyList still refuses input above the uint32_t maximum first, and then applies the same bound to the resolved text before the cast. Input that holds nothing but a mark resolves to empty text and gives an empty owner.

Tests should parse one small list in plain UTF-8, marked UTF-8 and both UTF-16 orders and compare the values read, including one character outside the basic plane. The UTF-16 sample should carry an encoding="UTF-16" declaration, because libplist probably ignores it, but that still has to be checked. Further cases should pin down the refusals for an odd byte count, a lone surrogate of each kind and a marked binary head. A UTF-16 list nested one level too deep should fail PropertyListWithinLimits, while one exactly at the limit should pass.

@@ -42,6 +42,9 @@
 // ---- nesting bounds, checked before libplist parses ----------------------------------------
 
 constexpr std::string_view kBinaryHead = "bplist00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 /// Number of '"' in [from, to).
 size_t Quotes(std::string_view text, size_t from, size_t to) {
@@ -64,6 +67,45 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+/// Appends UTF-16 text to `utf8` as UTF-8. False for half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string* utf8) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  uint32_t high = 0;  // a high surrogate still waiting for its low one
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    uint32_t code = big_endian ? (first << 8) | second : (second << 8) | first;
+    if ((high != 0) != (code >= 0xDC00 && code < 0xE000)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (high != 0) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+      utf8->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+  }
+  return text.size() % 2 == 0 && high == 0;
+}
+
+/// Drops a byte order mark from `text`; UTF-16 is rewritten as UTF-8 in `converted`, which
+/// `text` then views. False for malformed UTF-16 and for a binary list behind a mark.
+bool ResolveByteOrderMark(std::string_view* text, std::string* converted) {
+  const bool big_endian = text->starts_with(kUtf16BigMark);
+  if (big_endian || text->starts_with(kUtf16LittleMark)) {
+    if (!Utf16ToUtf8(text->substr(2), big_endian, converted)) return false;
+    *text = *converted;
+  } else if (text->starts_with(kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+  } else {
+    return true;
+  }
+  return !text->starts_with(kBinaryHead);
 }
 
 // XML: walks the tags as libplist's tokeniser does and counts open containers. Closing tags
@@ -253,18 +295,24 @@
 bool PropertyListWithinLimits(const void* bytes, size_t length, size_t max_depth) {
   if (bytes == nullptr) return length == 0;
   const auto* data = static_cast<const unsigned char*>(bytes);
-  const std::string_view text(static_cast<const char*>(bytes), length);
+  std::string_view text(static_cast<const char*>(bytes), length);
   if (text.starts_with(kBinaryHead)) return BinaryWithinLimits(data, length, max_depth);
-  return XmlWithinLimits(text, max_depth);
+  std::string converted;
+  return ResolveByteOrderMark(&text, &converted) && XmlWithinLimits(text, max_depth);
 }
 
 PropertyList ParsePropertyList(const void* bytes, size_t length) {
-  if (bytes == nullptr || length == 0 || length > std::numeric_limits<uint32_t>::max() ||
-      !PropertyListWithinLimits(bytes, length)) {
+  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (bytes == nullptr || length > kMaxLength) return PropertyList();
+  std::string_view text(static_cast<const char*>(bytes), length);
+  std::string converted;
+  // UTF-8 can be longer than the UTF-16 it comes from: the resolved length is checked too.
+  if (!ResolveByteOrderMark(&text, &converted) || text.empty() || text.size() > kMaxLength ||
+      !PropertyListWithinLimits(text.data(), text.size())) {
     return PropertyList();
   }
   plist_t node = nullptr;
-  plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(length), &node);
+  plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &node);
   return PropertyList(node);
 }
 
